The ad test screen repeats work on every frame that cannot have a new result. With no key pressed, it still looks up Escape by name. While drawing, it measures the text of all nine buttons again and decides the column again for each button, although texts and columns are fixed when the program is built. These are the screen's per-frame paths, so an idle frame should do only what depends on that frame. What the player sees must stay as it is: the same buttons, places, order and click results, and the same way back with Escape.

Two hooks of DemoScene run on every frame, OnFrame and OnGui, and both do some work whose answer is already known. Each cost is small, and I have no measurement that says otherwise. The aim is that a frame in which nobody touches the screen pays only for what can differ from the frame before. Clicks and key presses are rare, so the idle path is the one to trim.

OnFrame starts with GetKeyDown("Escape") on every frame. Input keeps its key edges in an unordered_map keyed by std::string, while GetKeyDown takes a string_view, so the call probably builds a string and hashes it even when the map is empty. Input also offers AnyKeyDown, which is inline and only tests whether that map of down edges is empty. Asking it first lets the usual frame return at once. The Presented() check already sits behind the key test, so it costs nothing on idle frames and keeps its place.

In OnGui the row text is a const char*, but Gui::Button takes a std::string_view. The conversion has to find the terminating zero, so each of the nine texts is scanned on every frame. If the row holds a std::string_view and the table is constexpr, the length is worked out by the compiler and Button receives a ready pointer and length. None of the texts contains an embedded zero, so the characters passed are the same.

The column is the other repeated decision. Every row carries a bool called left, and the loop turns it into l.leftX or l.rightX nine times per frame. The rows are already grouped, five for the left column followed by four for the right, so one table per column states the same fact once. The loop body moves into a local lambda that takes a table and its x, and it is called for the left table and then the right one. That keeps the order of the Button calls, which matters if the Gui tracks presses in call order.

I considered keeping the finished rectangles between frames and recomputing them when the window size changes. That would need stored state and a size comparison to save one multiplication per row, which is a poor trade, and the class has no member for it. I also considered skipping the button pass on frames without pointer activity. That is unsafe: the buttons are immediate-mode, so a skipped call means a button that is not drawn, and a press has to be followed until its release. All nine Button calls therefore stay.

Take a screen 1080 pixels high. The "Hide\nBanner" row has y 0.225, so today it is drawn at l.leftX and 243, after its left flag is tested and its 11 characters are counted. Afterwards Button gets the same l.leftX, the same 243 and the same 11 characters, with the length read from the table. "Mediation Test Suit" still goes to l.rightX at 432 with a null op, so a click on it is still ignored. For the key, an idle frame today makes the lookup by name and gets false, whereas the new code returns after AnyKeyDown. If Escape goes down, the map is not empty, and the same GetKeyDown and Presented tests decide about LoadScene("MainMenu"). If only "A" goes down, the first test passes and GetKeyDown("Escape") still says no.

Two details in the loop must survive. Button has to be called before row.op is tested, or the row without an action would disappear. AdsPluginScript::Instance() has to stay behind the click, because it may search the world and it logs when there is no facade. Both conditions and their comments move into the lambda unchanged. The opening comment of the file speaks of a single fixed table, so it needs to say that there is one per column.

A test should pin the behaviour rather than the speed. Useful checks are a scripted click in each column reaching its own facade call, a click on "Mediation Test Suit" doing nothing, and Escape requesting "MainMenu" only when no ad is presented. A frame with some other key going down should leave the scene alone. The existing test of LayoutFor is unaffected, since the layout calculation is not part of this work.

@@ -1,10 +1,12 @@
 /*
- * Draws the test buttons from a fixed table and turns a click into a call on the ad facade. OnGui
+ * Draws the test buttons from a table per column and turns a click into a call on the ad facade. OnGui
  * takes the pixel sizes from LayoutFor, places each row by its share of the screen height, and
  * calls the row's member function on whatever AdsPluginScript::Instance() returns. The screen
  * keeps no ad state of its own, so the results show up in the facade's slots and log lines.
  */
 #include "services/DemoScene.h"
+
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -36,8 +38,11 @@
 void DemoScene::HandleMediationTestSuiteDismissed() { Log("HandleMediationTestSuiteDismissed event received"); }
 
 void DemoScene::OnFrame() {
+    // On most frames no key goes down, and this test is cheaper than a lookup by name.
+    World& world = GetWorld();
+    if (!world.input.AnyKeyDown()) return;
     // The way back; while an ad is on screen the key is the ad's business.
-    if (GetWorld().input.GetKeyDown("Escape") && !LocalAdNetwork::Get().Presented()) GetWorld().LoadScene("MainMenu");
+    if (world.input.GetKeyDown("Escape") && !LocalAdNetwork::Get().Presented()) world.LoadScene("MainMenu");
 }
 
 DemoScene::Layout DemoScene::LayoutFor(float w, float h) {
@@ -52,32 +57,37 @@
     const auto size = static_cast<float>(l.fontSize);
     using Op = void (AdsPluginScript::*)();
     struct Row {
-        const char* text;
-        bool left;
+        std::string_view text;  // its length is worked out at compile time, not on every frame
         // Share of the screen height. Rows are 0.175 apart and buttons 0.15 high, so a gap of
         // 0.025 remains between them.
         float y;
         Op op;
     };
-    static const Row rows[] = {
-        {"Request\nBanner", true, 0.05f, &AdsPluginScript::RequestBannerTopLeft},
-        {"Hide\nBanner", true, 0.225f, &AdsPluginScript::HideBanner},
-        {"Request\nInterstitial", true, 0.4f, &AdsPluginScript::RequestInterstitial},
-        {"Show\nInterstitial", true, 0.575f, &AdsPluginScript::ShowInterstitial},
-        {"Destroy\nInterstitial", true, 0.75f, &AdsPluginScript::DestroyInterstitial},
-        {"Request\nRewarded Ad", false, 0.05f, &AdsPluginScript::CreateAndLoadRewardedAd},
-        {"Show\nRewarded Ad", false, 0.225f, &AdsPluginScript::ShowRewardedAd},
-        {"Mediation Test Suit", false, 0.4f, nullptr},
-        {"Show\nChartBoost", false, 0.575f, &AdsPluginScript::ShowChartBoost},
+    static constexpr Row leftRows[] = {
+        {"Request\nBanner", 0.05f, &AdsPluginScript::RequestBannerTopLeft},
+        {"Hide\nBanner", 0.225f, &AdsPluginScript::HideBanner},
+        {"Request\nInterstitial", 0.4f, &AdsPluginScript::RequestInterstitial},
+        {"Show\nInterstitial", 0.575f, &AdsPluginScript::ShowInterstitial},
+        {"Destroy\nInterstitial", 0.75f, &AdsPluginScript::DestroyInterstitial},
     };
-    for (const Row& row : rows) {
-        // The button call has to come before the test of op: a row without an action is still
-        // drawn, and a click on it is ignored.
-        if (!Gui::Button(row.left ? l.leftX : l.rightX, h * row.y, l.width, l.height, row.text, size) || !row.op) continue;
-        // Looked up only after a click, as Instance() may search the world and logs when it finds
-        // no facade.
-        if (AdsPluginScript* ads = AdsPluginScript::Instance()) (ads->*row.op)();
-    }
+    static constexpr Row rightRows[] = {
+        {"Request\nRewarded Ad", 0.05f, &AdsPluginScript::CreateAndLoadRewardedAd},
+        {"Show\nRewarded Ad", 0.225f, &AdsPluginScript::ShowRewardedAd},
+        {"Mediation Test Suit", 0.4f, nullptr},
+        {"Show\nChartBoost", 0.575f, &AdsPluginScript::ShowChartBoost},
+    };
+    const auto drawColumn = [&](const auto& rows, float x) {
+        for (const Row& row : rows) {
+            // The button call has to come before the test of op: a row without an action is still
+            // drawn, and a click on it is ignored.
+            if (!Gui::Button(x, h * row.y, l.width, l.height, row.text, size) || !row.op) continue;
+            // Looked up only after a click, as Instance() may search the world and logs when it
+            // finds no facade.
+            if (AdsPluginScript* ads = AdsPluginScript::Instance()) (ads->*row.op)();
+        }
+    };
+    drawColumn(leftRows, l.leftX);
+    drawColumn(rightRows, l.rightX);
 }
 
 }  // namespace kora
